The tests for the messages sent to the switcher leave room for plausible mistakes. The information request check passes even when its two words are recorded in the wrong pending masks. Crosspoint changes with a listen make or an accepted break are not checked on the wire, and each number is refused at one end of its range only. Nothing shows that the last permitted write attempt still delivers, or that a message sent after a lost one arrives whole. Please cover these cases, so that an off-by-one or leftover bytes cannot slip through.

The clearest weakness is the mask check. It compares `PendingInfoMask + PendingInfoMask2` with `row.a + row.b`, and addition does not care which word went where. For the row with 0x0FFFFFFF and 0x3FFF the sum is 0x10003FFE whether the first word lands in `PendingInfoMask` or in `PendingInfoMask2`. An implementation that swaps them would therefore pass today, although the header promises that both words are recorded as pending and marks the intercom channel bit as belonging to the second word.

I replace the sum with one comparison per mask. `PendingInfoMask` has to equal 0x0FFFFFFF and `PendingInfoMask2` has to equal 0x3FFF, so swapped masks fail both checks. The two equalities together imply the old sum, so the check is only stricter. I do not test what a second request does to masks that are already set, because the declaration does not say whether the words are merged or replaced.

The table of crosspoint changes has a similar gap. The one change it expects on the wire uses `kListenBreak`. `kMake` and `kBreak` stand in that table only in refused rows, and `kListenMake` does not appear there. I add an accepted row for `kListenMake` and one for `kBreak`, with 127 and 128 as the numbers, because 127 is the largest number that fits the low 7-bit group alone and 128 is the first that needs the high one. The second row exchanges the two numbers, so both the input and the output cross that boundary.

The expected bytes follow from the accepted row that is already there, where 300 goes out as 2C 02 and the byte after the code is 08. An input of 127 and an output of 128 with `kListenMake` become 7F 00 and 00 01. The sum 0x24 + 0x08 + 0x7F + 0x01 is 0xAC, which is 0x2C mod 128. For the reverse pair with `kBreak` the sum is 0x21 + 0x08 + 0x01 + 0x7F = 0xA9, which gives 0x29. That the 08 is the same for all four codes is an inference, but `kListenBreak` and `kMake` differ in both level and direction and both messages carry it, so it is probably constant.

The refused rows try -1 as the input and 16384 as the output. A range check that forgot the upper bound of the input or the lower bound of the output would still satisfy them. With an input of 16384, such a check would let a number that needs a fifteenth bit through, and no present row would notice. I add 16384 as the input and -1 as the output, so each number is tried just outside both ends. The existing loop then expects no bytes and one log entry for these rows as well.

For the retries, the present rows use five refusals followed by two-byte writes, and a socket that refuses a million times. Neither sits on the limit. A loop that makes `kMaxWriteAttempts` calls but gives up without looking at the result of the last one would pass both. I add a row with `kMaxWriteAttempts - 1` refusals, where the final permitted call takes the whole message and no log entry appears. Two more rows cover a socket that takes everything in one call and one that takes a single byte per call, which needs nine calls for the nine-byte change.

What a lost message leaves behind needs a different shape, because each row of the write table sends just one change. I could add more columns to that table, but most of its rows have no second message and the extra fields would only obscure it. A separate test that sends two different changes through the same panel is easier to read. The first change is lost, either after `kMaxWriteAttempts` refusals or through error 10054, and the second is sent once the socket accepts bytes again.

In that test I limit the second message to four bytes per call, so it goes out as four, four and one. The fake socket records only accepted bytes, so its record must be exactly the second message. If the sender replayed the first change or resumed at a stale offset, the bytes would differ, and the call count of the lost message plus three would probably differ as well. The log must still hold one entry after the exhausted attempts and none after the write error, which shows that the successful send adds nothing.

I leave the closed socket out of the two-message test. Losing a message that way also takes the panel off line, and bringing it back is the business of the connection code, not of a single write. The opening comment should mention the new subject, since it summarises what these tests check. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes written for information requests and crosspoint changes, and the refusal of
  * numbers a 14-bit word cannot carry. It also checks how a write is retried, finished or dropped
- * depending on how the socket behaves. Each row uses a fresh LinkPanel.
+ * depending on how the socket behaves, and that a lost message leaves nothing behind in the next
+ * one. Each row uses a fresh LinkPanel.
  */
 #include "link/protocol.h"
 
@@ -23,15 +24,22 @@
     const Row rows[] = {
         {0x0FFFFFFF, 0x3FFF, 0, "F2 7F 7F 7F 7F 7F 7F 00 00 00 00 7A FF"},
         {300, 16383, kv::kListenBreak, "FE 20 08 2C 02 7F 7F 54 FF"},
+        // 127 fills the low group and 128 is the first number to need the high one. The sums are
+        // 0xAC and 0xA9, which are 0x2C and 0x29 mod 128.
+        {127, 128, kv::kListenMake, "FE 24 08 7F 00 00 01 2C FF"},
+        {128, 127, kv::kBreak, "FE 21 08 00 01 7F 00 29 FF"},
         {-1, 12, kv::kMake, ""},  // numbers the wire cannot carry
         {5, 16384, kv::kBreak, ""},
+        {16384, 12, kv::kListenMake, ""},
+        {5, -1, kv::kListenBreak, ""},
     };
     for (const Row& row : rows) {
         LinkPanel p;
         if (row.code == 0) {
             kv::SendInfoRequest(p.c, row.a, row.b);
-            // Only the sum of the two masks is checked against a + b.
-            EXPECT_EQ(p.v.PendingInfoMask + p.v.PendingInfoMask2, row.a + row.b);
+            // Each word is pending in its own mask; swapped masks would have the same sum.
+            EXPECT_EQ(p.v.PendingInfoMask, row.a);
+            EXPECT_EQ(p.v.PendingInfoMask2, row.b);
         } else {
             kv::SendCrosspointChange(p.c, static_cast<int16_t>(row.a), static_cast<int16_t>(row.b),
                                      row.code);
@@ -56,6 +64,11 @@
     // written to.
     const Row rows[] = {
         {"would-block and partial writes", 5, 2, 0, true, true, 5 + 5, 0},
+        {"a socket that takes it at once", 0, 0, 0, true, true, 1, 0},
+        {"one byte at a time", 0, 1, 0, true, true, 9, 0},
+        // The last attempt allowed still delivers, and nothing is logged.
+        {"taken at the last attempt", kv::kMaxWriteAttempts - 1, 0, 0, true, true,
+         kv::kMaxWriteAttempts, 0},
         {"a socket that never takes it", 1000000, 0, 0, true, false, kv::kMaxWriteAttempts, 1},
         {"a write error drops it silently", 0, 0, 10054, true, false, 1, 0},
         {"a closed socket", 0, 0, 0, false, false, 0, 0},
@@ -78,4 +91,35 @@
     }
 }
 
+TEST(Protocol, AMessageAfterALostOneGoesOutWhole) {
+    struct Row {
+        const char* name;
+        int32_t wouldBlock, error;
+        int32_t lostCalls;  // write calls spent on the lost message
+        int logs;
+    };
+    const Row rows[] = {
+        {"given up after the last attempt", kv::kMaxWriteAttempts, 0, kv::kMaxWriteAttempts, 1},
+        {"dropped by a write error", 0, 10054, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkPanel p;
+        p.v.Connected = kv::kTrue;
+        p.socket.WouldBlockWrites = row.wouldBlock;
+        p.socket.WriteError = row.error;
+        kv::SendCrosspointChange(p.c, 5, 12, kv::kMake);
+        EXPECT_EQ(p.socket.Written, Bytes{});
+        EXPECT_EQ(p.socket.WriteCalls, row.lostCalls);
+
+        // The socket takes bytes again, four at a time: the nine bytes need three calls.
+        p.socket.WriteError = 0;
+        p.socket.WriteLimit = 4;
+        kv::SendCrosspointChange(p.c, 127, 128, kv::kListenMake);
+        EXPECT_EQ(p.socket.Written, Hex("FE 24 08 7F 00 00 01 2C FF"));
+        EXPECT_EQ(p.socket.WriteCalls, row.lostCalls + 3);
+        EXPECT_EQ(p.LogCount(), row.logs);
+    }
+}
+
 }  // namespace
